When the memory tests for shared RUVA bodies go wrong, they often fail badly. If the test file cannot be opened, the helper records a failure and then uses the missing reader anyway. A file that was only partly written is read as if it were whole, and running out of memory escapes as an exception, so the measured peak is lost. Some checks also print a bare number, or go on to use documents or ids that may not exist. We want such failures to stop safely and name their cause, and the overlap refusal to be checked for its error kind too.

read_counted writes the file, opens it and checks the result with EXPECT_TRUE(reader.has_value()). EXPECT_TRUE records a failure but does not leave the function, so read_ruva_documents(*reader) still runs on an expected that holds an error. That is undefined behaviour, and the likely result is a crash that hides why the open failed. An ASSERT_ macro is no help here, because it returns without a value and read_counted returns a Read.

Read already has room for the answer: its documents member is an expected with an IndexError, which is also what RuvaReader::open reports. I can therefore record the failure with ADD_FAILURE, including the display text, and return the open error as the documents error with a peak of 0. If the test file cannot be created in the temporary directory, the present code records that has_value() is false and then dereferences the empty result. With the new code the test log says that the test file cannot be opened and gives the cause, and nothing is dereferenced.

There is a quieter version of the same problem. write_file streams the bytes out and reports nothing, so a full disk can leave a shorter file. If the header survives, the open probably succeeds, and the reader then complains about a file the test never meant to give it. That looks like a reader bug. The reader exposes file_size(), so comparing it with file.size() before counting starts settles the matter. If 100 of 500 bytes arrived, the message says that the test file holds 100 of 500 bytes. I prefer this to changing write_file, which lives in the shared test support and serves other tests.

The third weak point is the read itself. These tests guard against memory growth, so std::bad_alloc is a plausible way for a regression to show up. Today it would pass straight through read_counted, skip the line that sets g_counting to false, and lose g_peak. Catching it and turning it into an Internal IndexError lets the function reach its normal end, where counting stops and the peak is returned. I catch only std::bad_alloc, since any other exception says nothing about the memory bound and should surface as it is.

That conversion must not turn a failure into a pass. The two sharing reads assert that documents has a value, so they fail and can print the error. The overlap test expects an error, but it compares the whole display text with the overlapping-bodies message, so an out-of-memory error cannot satisfy it. Its peak check also still runs and shows how far the allocation went.

In the sharing test, the size of the last chunk list is only an EXPECT_EQ, yet the next line calls back() on that list. If the list came back empty, the size check would fail and back() would then be undefined. Making the size check an ASSERT_EQ stops there, with 0 against 8192 in the log. The peak bound currently appends only the file size as a naked number, so I give it words.

The read of 3000 entries over three lists has similar gaps. Its ASSERT_TRUE prints no error text, and the loop indexes up to 2999 without checking the count. With 2999 documents, at(2999) throws std::out_of_range; asserting the size first reports 2999 against 3000 instead. I also assert that each list has 1000 ids before front() is called, which follows from the arguments given to shared_body_file. The messages name the document, and a sharing failure also names the list it should have shared.

For the overlap test, an unexpected success should say how many documents were read, so ASSERT_FALSE gets that message. I also check that the kind is InvalidDataFormat, because callers can branch on kind() without reading the text. The existing display check already carries the invalid data format prefix, so the two should agree. The text comparison and both peak bounds keep their present values, and no new test case is needed, since the existing reads exercise the sharpened checks.

@@ -105,12 +105,28 @@
   TempDir tmp;
   write_file(tmp / "shared.rbixb", file);
   auto reader = RuvaReader::open(tmp / "shared.rbixb");
-  EXPECT_TRUE(reader.has_value());
+  // Without the whole file there is nothing to read or count: say so and hand
+  // the cause back as the read's error.
+  if (!reader.has_value()) {
+    ADD_FAILURE() << "cannot open the test file: " << reader.error().display();
+    return {std::unexpected(reader.error()), 0};
+  }
+  if (reader->file_size() != file.size()) {
+    ADD_FAILURE() << "the test file holds " << reader->file_size() << " of " << file.size() << " bytes";
+    return {std::unexpected(IndexError::io("test file not written whole")), 0};
+  }
 #if !defined(__SANITIZE_ADDRESS__)
   g_live = g_peak = 0;
   g_counting = true;
 #endif
-  auto documents = read_ruva_documents(*reader);
+  // Running out of memory is a way to miss the bound: it comes back as an
+  // error, so that the counting still ends and the peak still reaches the test.
+  std::expected<std::vector<RuvaDocument>, IndexError> documents;
+  try {
+    documents = read_ruva_documents(*reader);
+  } catch (const std::bad_alloc&) {
+    documents = std::unexpected(IndexError(IndexError::Kind::Internal, "out of memory while reading documents"));
+  }
 #if !defined(__SANITIZE_ADDRESS__)
   g_counting = false;
   return {std::move(documents), g_peak};
@@ -131,17 +147,21 @@
   const auto& docs = *read.documents;
   ASSERT_EQ(docs.size(), 40000u);
   EXPECT_EQ(docs.back().doc_id, 39999u);
-  EXPECT_EQ(docs.back().chunks->size(), 8192u);
+  ASSERT_EQ(docs.back().chunks->size(), 8192u);
   EXPECT_EQ(docs.back().chunks->back(), 8191u);
   EXPECT_EQ(docs.back().metadata->filename, std::string(200, 'f'));
-  EXPECT_LT(read.peak_bytes, static_cast<long long>(8 * file.size())) << file.size();
+  EXPECT_LT(read.peak_bytes, static_cast<long long>(8 * file.size())) << "for a file of " << file.size() << " bytes";
 
   // Several lists, each shared by many entries, read as their own sets.
   read = read_counted(shared_body_file(3000, 3, 1000));
-  ASSERT_TRUE(read.documents.has_value());
+  ASSERT_TRUE(read.documents.has_value()) << read.documents.error().display();
+  ASSERT_EQ(read.documents->size(), 3000u);
   for (std::size_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(read.documents->at(i).chunks->front(), (i % 3) * 1000) << i;
-    ASSERT_EQ(read.documents->at(i).chunks.get(), read.documents->at(i % 3).chunks.get()) << i;
+    const RuvaDocument& doc = read.documents->at(i);
+    ASSERT_EQ(doc.chunks->size(), 1000u) << "document " << i;
+    ASSERT_EQ(doc.chunks->front(), (i % 3) * 1000) << "document " << i;
+    ASSERT_EQ(doc.chunks.get(), read.documents->at(i % 3).chunks.get())
+        << "document " << i << " does not share list " << i % 3;
   }
 }
 
@@ -153,9 +173,10 @@
   // different, long set. A well-formed file never lays bodies over each other.
   const Bytes file = shared_body_file(2000, 1, 2000, 8);
   Read read = read_counted(file);
-  ASSERT_FALSE(read.documents.has_value());
+  ASSERT_FALSE(read.documents.has_value()) << "read " << read.documents->size() << " documents";
+  EXPECT_EQ(read.documents.error().kind(), IndexError::Kind::InvalidDataFormat);
   EXPECT_EQ(read.documents.error().display(), "invalid data format: Overlapping document bodies in .ruva file");
-  EXPECT_LT(read.peak_bytes, static_cast<long long>(8 * file.size())) << file.size();
+  EXPECT_LT(read.peak_bytes, static_cast<long long>(8 * file.size())) << "for a file of " << file.size() << " bytes";
 }
 
 }  // namespace
